The GUID parsing tests do not reliably hold ParseGuid to its rules. They call it unqualified from orv::platform::automation, although Guid.h declares it in orv::com, so the name does not resolve. The refusal test also says that each string breaks one rule, yet some strings break several at once, so a lost check on a dash can go unnoticed. The tests should reach the identifier helpers where they are declared. They should also show that one wrong character at any position of an otherwise valid text is refused, and the comments should describe the cases truthfully.

The test cases sit in an unnamed namespace inside orv::platform::automation and use ParseGuid without qualification. Result.h declares its codes in that same namespace, but Guid.h declares GUID, ParseGuid, MakeGuid and the well-known identifiers in orv::com. Argument-dependent lookup helps a call that passes a GUID, but ParseGuid receives a string literal, which brings in no namespace at all. The test source therefore has to make orv::com visible itself before any parsing check can mean something.

The second problem is in the refusal test. Its comment promises that each string breaks one rule, and the strings do not keep that promise. In "{12F6DD73-229D-4CF6-ACB45-F0EFC132684}" the last dash has moved one place to the right. Index 24 now holds '5', which breaks the dash rule, but index 25 now holds '-', where the parser expects a hexadecimal digit. If the comparison for index 24 disappeared from ParseGuid, the byte that starts at index 25 would still fail to parse, and the test would still pass.

The string "{12F6DD73229D-4CF6-ACB4-5F0EFC132684-}" has the same weakness in a stronger form. Removing the first dash shifts the other three, so all four expected dash positions hold a digit. Any one of the four comparisons could be lost, and the remaining ones would still refuse the text. These strings are reasonable examples of malformed input, but they cannot show which rule refuses them.

I want cases that start from a valid text and replace exactly one character, at every index from 0 to 37. Because the length stays at 38 and every other character stays right, a refusal can only come from the altered place. I could append more literals to the existing list instead, but covering 38 positions by hand makes a long table in which a miscounted digit is easy to overlook. A loop states the rule directly, and it can first assert that the unaltered text parses, so that a typing mistake in the starting text cannot make all the refusals pass for the wrong reason.

The replacement has to depend on what stands at the position. A brace or a dash is replaced by '0', 'A', an underscore, a space or a round bracket, none of which is valid there. A hexadecimal digit is replaced by the direct neighbours of the three accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', because an off-by-one bound in the digit conversion would show up there first. A plus sign, a dash and a space complete the set, since lenient number parsers often accept a sign or a leading space.

Two inputs show the gain. With '0' at index 14 the text is "{12F6DD73-229D04CF6-ACB4-5F0EFC132684}". All its digit groups are still well formed, so only the dash comparison for that index can refuse it, and the new case fails if that comparison is lost. With ':' at index 12 the second group reads "22:D", and ParseHexNumber returns nothing for it, so ParseGuid returns nothing as well. Neither text needs any change to the parser, because the present ParseGuid already refuses both.

The existing strings stay, because they cover the empty text and wrong lengths, which replacing a single character cannot reach. Only their comment has to change: it should say that a string may break more than one rule and that the single-character cases follow separately. The description at the top of the source should mention the new guarantee too. In the loop, the altered text belongs in the failure message, since the position alone would not tell which replacement was accepted.

For the namespace I prefer one using-directive over qualifying every call. The tests use many names from Guid.h, and Result.h declares none of the same names, so no ambiguity arises. Moving the tests into orv::com would only turn the problem around for the result codes. The loop also uses std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on Guid.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the automation identifier and result helpers. ParseGuid accepts only the braced
- * 38-character form and fills Data1, Data2, Data3 and Data4 in text order. GuidToString writes the
+ * 38-character form, refuses a text with a single wrong character at any position, and fills
+ * Data1, Data2, Data3 and Data4 in text order. GuidToString writes the
  * value back in upper case, and equality compares every byte. The result tests pin each named code
  * to its 32-bit value and check the texts ResultText gives.
  */
@@ -9,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orv::platform::automation {
+
+// Guid.h declares the identifier type and its helpers in orv::com, while the result codes are in
+// this namespace.
+using namespace orv::com;
+
 namespace {
 
 TEST(Guid, ParsesFieldsInTheirOrder)
@@ -47,9 +55,11 @@
 
 TEST(Guid, RefusesAnythingButTheBracedForm)
 {
-    // Each string breaks one rule: an empty string, missing or unbalanced braces, one digit too
+    // Malformed texts as a whole: an empty string, missing or unbalanced braces, one digit too
     // few or too many, a dash in the wrong place, a non-hex digit, a leading or trailing space,
-    // round brackets, or a sign where a digit belongs.
+    // round brackets, or a sign where a digit belongs. A string may break more than one rule, for
+    // example when a moved dash also displaces digits; the next test alters one character at a
+    // time.
     for (const char* text : {"", "12F6DD73-229D-4CF6-ACB4-5F0EFC132684", "{12F6DD73-229D-4CF6-ACB4-5F0EFC132684",
                              "{12F6DD73-229D-4CF6-ACB4-5F0EFC13268}", "{12F6DD73-229D-4CF6-ACB4-5F0EFC1326841}",
                              "{12F6DD73229D-4CF6-ACB4-5F0EFC132684-}", "{12F6DD73-229D-4CF6-ACB45-F0EFC132684}",
@@ -57,6 +67,25 @@
                              " {12F6DD73-229D-4CF6-ACB4-5F0EFC132684}", "{12F6DD73-229D-4CF6-ACB4-5F0EFC132684} ",
                              "(12F6DD73-229D-4CF6-ACB4-5F0EFC132684)", "{+2F6DD73-229D-4CF6-ACB4-5F0EFC132684}"}) {
         EXPECT_FALSE(ParseGuid(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Guid, RefusesOneWrongCharacterAtAnyPosition)
+{
+    const std::string valid = "{12F6DD73-229D-4CF6-ACB4-5F0EFC132684}";
+    // The unaltered text parses, so each refusal below comes from the one altered character.
+    ASSERT_TRUE(ParseGuid(valid).has_value());
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        const bool isDelimiter = std::string_view("{-}").find(valid[position]) != std::string_view::npos;
+        // A brace or dash gives way to digits and other punctuation. A digit gives way to the
+        // direct neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', and to a sign, a dash and a
+        // space.
+        const std::string_view wrong = isDelimiter ? "0A_ ()" : "/:@G`g+- ";
+        for (const char replacement : wrong) {
+            std::string text = valid;
+            text[position] = replacement;
+            EXPECT_FALSE(ParseGuid(text).has_value()) << '"' << text << '"';
+        }
     }
 }
 
